The slot numbering table in the TText tests can only define and remove variables. It does not show which slots loaded variables get, or how numbering continues once a filled store is cleared. The refusal case tries a name holding ";" through loading, but never gives SetValue a name holding ";" or "=". Please let the table describe loading and clearing as well, check Count() and SlotOf() against the index text in each row, and cover refused names given directly to SetValue. The index text depends on these numbers. No existing check may be loosened.

The table behind slotsAfterRemoval describes a sequence of operations as short strings, then states the slot that the next new variable NEW gets and the resulting index text. Today the loop knows two operations. A string starting with "+" goes to SetValue with the string itself as the value, and anything else goes to Remove with its first character cut off. That is enough for slot reuse after removals, but two other calls of TText also affect numbering: LoadFromText, which defines variables, and Clear, which empties the store.

The header says that slots are handed out in the order of first definition and that removing the last-defined variable lets the next new one reuse its slot. Nothing there limits this to variables that came through SetValue. A loaded variable should therefore take part in the numbering in the same way, and a loaded line that repeats a known name should keep that name's slot. The table is the natural place to state this, because its expected columns already hold exactly the two facts of interest.

The present loop would not even complain if someone wrote such a row. Take the single operation "<b=+b\na=+a". It does not start with "+", so it falls to the else branch and becomes a Remove of the text "b=+b\na=+a", which names no variable. NEW would then get slot 1 and the index would be ";NEW=1". With a branch for loading, the same operation defines B in slot 1 and A in slot 2, so NEW gets 3 and the index is ";B=1;A=2;NEW=3".

Clearing shows the same weakness. For "+a", "+b", "!" the present loop ends with a Remove of an empty name, so NEW would get slot 3 and the index would be ";A=1;B=2;NEW=3". When "!" calls Clear, NEW gets slot 1 and the index is ";NEW=1". I also want a row that defines a variable after the clear, because that shows that an old name gets a fresh slot: B held slot 2 before and gets slot 1 afterwards.

I could write a separate test function for loading and another for clearing. Each would repeat the step that defines NEW and the comparison of its slot and the index text, and mixed sequences would be awkward to express. Two more operation prefixes cost four lines in the loop, and afterwards a mixed sequence is just another row. I keep the name slotsAfterRemoval, since removal remains a large part of the table and a rename would only change how the case is selected on the command line.

The prefixes must not disturb the existing rows. Those begin with "+" or "-", so "<" for loading and "!" for clearing are free. I compare "!" as the whole string, because clearing takes no argument. Removal stays in the final else branch, so the existing rows run exactly the calls they run now.

One detail needs care: the values. The final loop expects each survivor to hold "+" followed by its lowered name, which works today because the operation text itself is stored. A loaded line has to carry the same value explicitly, as in "a=+a". With that convention the final loop needs no special case and also checks that loading stored the right value. The comment about values inside the loop describes only defined variables, so it has to mention this convention too.

The loading rows should cover the situations where numbering could plausibly go wrong: the order of the lines, a store that already holds a variable, a line that repeats a defined name, and lines that are skipped because they have no "=". A further row removes the last loaded variable and expects NEW to reuse its slot. Loading adds to the store and does not replace its content: the refusal case loads into a store holding A and B and still expects both names afterwards.

A few rows without loading are worth having as well. Removing an unknown name must leave the numbering alone, and removing "B" after defining "b" must free slot 2 just as the lower-case form does. Defining a removed variable again is the most interesting of these. After "+a", "+b", "-a", "+a" the variable A is new again, so it gets slot 3 behind B, and the index ends up as ";B=2;A=3;NEW=4". That row would catch an implementation that remembers old slots.

The checks after the loop can also say more. They read SlotOf for NEW alone and do not look at Count. The header describes Count as the highest slot handed out so far, and NEW is always the latest variable, so Count must equal newSlot at that point. I read it only after NEW is defined, because the expected column states that number directly. The header also promises slot 0 for a name that is not defined, and "zzz" is already there to ask about.

For the other variables, I rebuild the index text from Names and SlotOf and compare it with the expected column. IndexText and SlotOf are two public views of the same numbering, and a disagreement between them would otherwise go unnoticed for every variable except NEW. In the same loop I ask for the lowered name too, since lookups ignore case. The names in these rows are plain Latin letters, so toLower is a safe way to get the other form.

The refusal case has a gap of its own. It loads "c;d=3", which covers ";" arriving through a line. A name holding "=" cannot arrive that way, because LoadFromText splits at the first "=", so SetValue is where such a name can be offered. I try both characters there: in the middle, at the ends and alone, plus "a=1;b", which lowers a slice of the real index. Each name must be rejected by IsValidName, be absent afterwards and have slot 0, while "a" and "x " must be accepted so that the check is not satisfied by refusing everything. After the loop the index must still be ";A=1;B=2", Count must be 2 and A must keep the value "1".

The table also gets two rows for refused names, one through SetValue and one through loading, each with a valid definition after the refused one. They pin down that a refusal leaves no hole: B gets slot 2 and NEW gets slot 3. I rely on the header's statement that such names are refused, and I take that to mean that SetValue returns quietly, as loading evidently does; the implementation should be checked on that point. Only the tests change here, so TText itself behaves as before, and the descriptions at the top of the file and above the table need to name the wider coverage.

@@ -1,8 +1,9 @@
 /*
  * Tests TText, a store of variables whose names are kept in upper case and looked up regardless of
  * case, each holding a value and a numbered slot. The cases cover Names() order, the IndexText()
- * form ";NAME=slot", slot reuse after removals and Clear(), line splitting in LoadFromText, and
- * refusal of names holding ";" or "=". Each case builds its own store.
+ * form ";NAME=slot", slot numbering across SetValue, LoadFromText, Remove and Clear(), agreement
+ * of SlotOf() and Count() with the index, line splitting in LoadFromText, and refusal of names
+ * holding ";" or "=". Each case builds its own store.
  */
 #include "formula/text.h"
 
@@ -41,8 +42,9 @@
     QCOMPARE(store.Count(), 2);
 }
 
-// Operations: "+NAME" defines, "-NAME" removes; then the slot the next new
-// variable "NEW" gets, and the index text.
+// Operations: "+NAME" defines, "-NAME" removes, "<LINES" loads the lines and "!" clears the
+// store; then the slot the next new variable "NEW" gets, which is also the count after that,
+// and the index text.
 void TstText::slotsAfterRemoval_data()
 {
     QTest::addColumn<QStringList>("operations");
@@ -61,6 +63,35 @@
     QTest::newRow("middle then last removed")
         << QStringList { "+a", "+b", "+c", "-b", "-c" } << 2 << ";A=1;NEW=2";
     QTest::newRow("redefinition keeps the slot") << QStringList { "+a", "+b", "+a" } << 3 << ";A=1;B=2;NEW=3";
+    // Once removed, A is a new variable again: it gets slot 3 and stands behind B.
+    QTest::newRow("removed one defined again")
+        << QStringList { "+a", "+b", "-a", "+a" } << 4 << ";B=2;A=3;NEW=4";
+    QTest::newRow("unknown name removed") << QStringList { "+a", "+b", "-c" } << 3 << ";A=1;B=2;NEW=3";
+    QTest::newRow("last-defined removed under the other case")
+        << QStringList { "+a", "+b", "-B" } << 2 << ";A=1;NEW=2";
+
+    // Loaded variables are numbered like defined ones, in the order of their lines, behind those
+    // already in the store.
+    QTest::newRow("loaded in line order") << QStringList { "<b=+b\na=+a" } << 3 << ";B=1;A=2;NEW=3";
+    QTest::newRow("loaded behind a defined one") << QStringList { "+a", "<b=+b" } << 3 << ";A=1;B=2;NEW=3";
+    QTest::newRow("loading a defined name keeps its slot")
+        << QStringList { "+a", "<b=+b\na=+a" } << 3 << ";A=1;B=2;NEW=3";
+    QTest::newRow("skipped lines take no slot")
+        << QStringList { "<a=+a\nno separator\n\nb=+b" } << 3 << ";A=1;B=2;NEW=3";
+    QTest::newRow("last loaded removed, its slot reused")
+        << QStringList { "<a=+a\nb=+b", "-b" } << 2 << ";A=1;NEW=2";
+
+    // A refused name leaves no hole in the numbering, whichever way it comes in.
+    QTest::newRow("refused definition takes no slot")
+        << QStringList { "+a", "+c;d", "+c=d", "+b" } << 3 << ";A=1;B=2;NEW=3";
+    QTest::newRow("refused line takes no slot")
+        << QStringList { "+a", "<c;d=+c\nb=+b" } << 3 << ";A=1;B=2;NEW=3";
+
+    // Clearing forgets the old slots: B had slot 2 before and gets slot 1 after.
+    QTest::newRow("cleared") << QStringList { "+a", "+b", "!" } << 1 << ";NEW=1";
+    QTest::newRow("cleared, then defined") << QStringList { "+a", "+b", "!", "+b" } << 2 << ";B=1;NEW=2";
+    QTest::newRow("cleared, then loaded")
+        << QStringList { "+a", "+b", "!", "<b=+b\na=+a" } << 3 << ";B=1;A=2;NEW=3";
 }
 
 void TstText::slotsAfterRemoval()
@@ -72,16 +103,31 @@
     TText store;
     for (const QString &op : operations) {
         // Each value is its own operation text, such as "+a", so the final loop can tell that
-        // survivors kept their values.
+        // survivors kept their values. Loaded lines spell out the same value, as in "a=+a".
         if (op.startsWith(QLatin1Char('+')))
             store.SetValue(op.mid(1), op);
+        else if (op.startsWith(QLatin1Char('<')))
+            store.LoadFromText(op.mid(1));
+        else if (op == QLatin1String("!"))
+            store.Clear();
         else
             store.Remove(op.mid(1));
     }
     store.SetValue(QStringLiteral("new"), QStringLiteral("x"));
     QCOMPARE(store.SlotOf(QStringLiteral("NEW")), newSlot);
+    // NEW is the latest variable, so its slot is the highest one handed out.
+    QCOMPARE(store.Count(), newSlot);
     QCOMPARE(store.IndexText(), index);
     QVERIFY(!store.Exists(QStringLiteral("zzz")));
+    QCOMPARE(store.SlotOf(QStringLiteral("zzz")), 0);
+    // SlotOf() tells the same slots as the index text, in either case of the name.
+    QString rebuilt;
+    for (const QString &name : store.Names()) {
+        const int slot = store.SlotOf(name);
+        QCOMPARE(store.SlotOf(name.toLower()), slot);
+        rebuilt += QStringLiteral(";%1=%2").arg(name).arg(slot);
+    }
+    QCOMPARE(rebuilt, index);
     // Values of survivors are untouched by the slot reuse.
     for (const QString &name : store.Names()) {
         // Names() are upper case, so "+" plus the lowered name rebuilds the stored "+a".
@@ -117,6 +163,21 @@
     // "c;d=3" would give the name "c;d", so it is dropped.
     store.LoadFromText(QStringLiteral("c;d=3"));
     QCOMPARE(store.Names(), QStringList({ QStringLiteral("A"), QStringLiteral("B") }));
+    // Loading splits at the first "=", so a name holding "=" can only be offered to SetValue.
+    // Both characters are tried there: inside a name, at its ends and alone.
+    const QStringList refused { "c;d", "c=d", ";a", "a=", ";", "=", "a=1;b" };
+    for (const QString &name : refused) {
+        QVERIFY(!TText::IsValidName(name));
+        store.SetValue(name, QStringLiteral("9"));
+        QVERIFY(!store.Exists(name));
+        QCOMPARE(store.SlotOf(name), 0);
+    }
+    QVERIFY(TText::IsValidName(QStringLiteral("a")));
+    QVERIFY(TText::IsValidName(QStringLiteral("x ")));
+    // The refused names left the two variables, their slots and the value of A alone.
+    QCOMPARE(store.IndexText(), QStringLiteral(";A=1;B=2"));
+    QCOMPARE(store.Count(), 2);
+    QCOMPARE(store.GetValue(QStringLiteral("a")), QStringLiteral("1"));
     // "A=1;B" is a slice of the index ";A=1;B=2" and must match nothing.
     QVERIFY(!store.Exists(QStringLiteral("A=1;B")));
     QCOMPARE(store.GetValue(QStringLiteral("a=1;b")), QString());
